The polyline cases that expect nothing in the drawing also pass when stray objects, an object of another kind or a polyline without points is left behind. They should fail then and name the case, so that a leftover cannot go unnoticed.

PolylinePoints returns an empty vector for several different states of the drawing: no object at all, two or more objects, and a single object that is not a TPolyline2D. A lone polyline with no points also yields an empty vector, because its empty range is copied. The loop then compares that vector with k.expected. Where k.expected is empty, the comparison cannot tell a clean drawing from a dirty one. This matters because TQV2D_DrawPolyline promises that Cancel, or too few points, places nothing, and that is the promise such a case is meant to hold it to.

Suppose a cancelled polyline left two objects behind. At present objects.size() is 2, the helper returns {}, and {} equals the expected {}, so the case passes. With the stricter helper, the size is neither 0 nor 1, so a failure is recorded that gives the count of 2. For a clean drawing the size is 0, the helper returns {} without complaint, and the case passes as it does today. One polyline holding three points still returns those three points.

I could instead compare the object count in the loop with 0 or 1, depending on whether k.expected is empty. I prefer to put the check in the helper, because the ambiguity arises there and any later test that calls it gets the same protection. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The size test for an empty drawing has to come before objects[0] is read, and the cast can then safely precede the combined condition.

A failure raised inside the helper does not carry the k.name text that the loop streams into its own expectations. A SCOPED_TRACE with k.name ahead of both expectations covers the helper's message too, and it makes the two streamed names redundant. Both expectations keep their compared values. The comments on the helper have to change as well, since they describe the silent empty result.

@@ -39,14 +39,17 @@
                                 std::make_unique<TQV2D_DrawUnSizedPrimitiveParam>(
                                     nullptr, std::make_unique<TPolyline2D>(-1, std::span(&first, 1)), 0, false));
     }
-    // The points of the one polyline the drawing holds; none without one.
+    // The points of the one polyline the drawing holds; none for an empty drawing. A drawing with
+    // anything else in it fails the test, lest a leftover pass for "nothing placed".
     std::vector<TPoint2D> PolylinePoints() {
-        // Returns empty unless the drawing holds exactly one object and that object is a
-        // TPolyline2D.
         const auto objects = ObjectsOf(drawing);
-        if (objects.size() != 1) return {};
+        if (objects.size() == 0) return {};
         auto* polyline = dynamic_cast<TPolyline2D*>(objects[0]);
-        if (polyline == nullptr) return {};
+        if (objects.size() != 1 || polyline == nullptr || polyline->Points().Count() == 0) {
+            ADD_FAILURE() << "the drawing holds " << objects.size()
+                          << " object(s) instead of one polyline with points";
+            return {};
+        }
         const auto points = polyline->Points().Points();
         return {points.begin(), points.end()};
     }
@@ -81,8 +84,9 @@
         }
         Move(90, 90);  // the point under the cursor is no point of the polyline
         program->PostCommandEvent(k.command);
-        EXPECT_EQ(Current(), "TCADIdleState") << k.name;
-        EXPECT_EQ(PolylinePoints(), k.expected) << k.name;
+        SCOPED_TRACE(k.name);  // names the case in the failures of PolylinePoints too
+        EXPECT_EQ(Current(), "TCADIdleState");
+        EXPECT_EQ(PolylinePoints(), k.expected);
     }
     EXPECT_TRUE(errors.empty());
 }
